When the desktop tests of the main frame fail, their messages say too little to find the cause. A NumLock switch that times out is just a false value, and a failure to put NumLock back after a test passes in silence. A keypad press without a command names only the digit, and mismatched keys show up as bare numeric key codes. A missing or wrongly sized icon does not say which sizes the frame has. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests check, and when they pass, must stay the same.

These tests depend on a real X server, a simulator that sends keys through it and a toolkit that translates them. A failure can therefore come from any of several stages, and the present messages rarely tell which one. I want each message to carry the facts the test already has at the moment it fails, without changing any condition that decides pass or fail.

SetNumLock is the first stage. It sends WXK_NUMLOCK when the state differs, waits up to 3000 ms and returns a plain bool. It also drops the return value of sim.Char, so a simulator that could not send the key looks the same as a server that ignored it. An assertion on this bool can print only that it was false. If NumLock is off and on is asked for, a timeout today yields just false. With my change it yields "NumLock is still off after 3000 ms", followed by a remark when the simulator reported that it did not send the key.

The natural type for that is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message by themselves. The alternative is to keep the bool and build a text at the point of use, but then the result of sim.Char would have to travel out of the function separately. The wait and its condition stay as they are, so success means exactly what it means today.

TearDown calls SetNumLock to restore numLockBefore_ and ignores the answer. If the restore fails, the display keeps the wrong NumLock state, and a later test could behave oddly with no hint why. I considered turning this into an expectation, but that would make a test fail in a case where it passes today, and the request is for better messages, not for new conditions. A line on stderr records the problem and leaves the verdict alone. MainFrameTest::TearDown still runs afterwards in either case.

The keypad loop is where most of the doubt lies. When no command arrives within 3000 ms, the message is "keypad " and the digit. That leaves open whether the key was sent, whether it reached the toolkit, and which key it became on the way. The recorder in the same scope already holds the delivered codes, so I note its size before the press and report only what came after it. Suppose keypad 7 is pressed and WXK_NUMPAD_HOME arrives, but no command follows. Today the message is "keypad 7"; it becomes "keypad 7 sent; keys delivered: KP_Home". If nothing arrives at all, the list reads "none", which points at delivery and not at the accelerator table.

To print codes readably I need names. AcceleratorResource::KeyText writes keys as menus do, but how it treats every keypad cursor key would have to be checked, and a diagnostic should not lean on the code under test. A small local table is safer. It holds the nine cursor keys and Num_Lock, while the digits are computed from WXK_NUMPAD0, in the same way as the loop computes the codes it sends. Any other code is written as its number, so an unexpected key still shows up and can be looked up.

The two comparisons after the loop keep comparing vectors of int. I could compare the name strings instead, but then the check would rest on the new table, and a mistake in the table could weaken it. Instead I add the names to the failure message. The comparison of commands also gets the list of delivered keys, because a wrong command is easiest to understand next to the key that caused it.

One detail of that list needs care when reading it. The test skips a code equal to the one before it when it builds pressed, probably because one key press can pass the event filter more than once. The message about commands and the message inside the loop use the recorder's raw codes, so a name may appear several times in a row there. I keep them raw, since a diagnostic should show what was recorded. The message about pressed shows the reduced list, which is what is compared.

For the icons, the IsOk failure shows the size asked for, but the width and height checks show only two numbers, and none of the three says what the bundle contains. I collect the size of every icon in the bundle before the loop and put it in a SCOPED_TRACE together with the size asked for. If the frame has only a 32x32 icon, the failure for 16 says "asked for 16x16; the frame has: 32x32" instead of just 16. An empty bundle reads " none".

None of this needs a new test case, since the added text is built for failures and every existing condition remains. What should be confirmed is that the file compiles with the changed return type and that both tests pass as before. To judge the messages themselves, I would temporarily swap one expected code and read the output.

@@ -8,6 +8,8 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,40 @@
     return wxGetKeyState(WXK_NUMLOCK);
 }
 
-// Presses Num_Lock when the state differs; true once the server reports the state asked.
-bool SetNumLock(wxUIActionSimulator& sim, bool on) {
+// Presses Num_Lock when the state differs; success once the server reports the state asked,
+// else a failure that says what state it stayed in and whether the key was not sent.
+::testing::AssertionResult SetNumLock(wxUIActionSimulator& sim, bool on) {
+    bool sent = true;
     if (NumLockOn() != on)
-        sim.Char(WXK_NUMLOCK);
-    return RunEventsUntil([&] { return NumLockOn() == on; }, 3000);
+        sent = sim.Char(WXK_NUMLOCK);
+    if (RunEventsUntil([&] { return NumLockOn() == on; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "NumLock is still " << (on ? "off" : "on") << " after 3000 ms"
+           << (sent ? "" : "; the simulator did not send the Num_Lock key");
+}
+
+// The key codes from index `from` on, as a failure message writes them: the keypad's keys
+// by name, any other key by its number; "none" when there are none.
+std::string KeyNames(const std::vector<int>& codes, std::size_t from = 0) {
+    static const std::map<int, std::string> names = {
+        {WXK_NUMLOCK, "Num_Lock"},      {WXK_NUMPAD_INSERT, "KP_Insert"},
+        {WXK_NUMPAD_END, "KP_End"},     {WXK_NUMPAD_DOWN, "KP_Down"},
+        {WXK_NUMPAD_LEFT, "KP_Left"},   {WXK_NUMPAD_PAGEDOWN, "KP_PageDown"},
+        {WXK_NUMPAD_RIGHT, "KP_Right"}, {WXK_NUMPAD_HOME, "KP_Home"},
+        {WXK_NUMPAD_UP, "KP_Up"},       {WXK_NUMPAD_PAGEUP, "KP_PageUp"}};
+    std::string text;
+    for (std::size_t i = from; i < codes.size(); ++i) {
+        const int code = codes[i];
+        const auto name = names.find(code);
+        if (!text.empty())
+            text += ", ";
+        if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+            text += "KP_" + std::to_string(code - WXK_NUMPAD0);
+        else
+            text += name != names.end() ? name->second : std::to_string(code);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The key codes of the key presses the toolkit delivers (their char hook events), in order.
@@ -48,7 +79,9 @@
         numLockBefore_ = NumLockOn();
     }
     void TearDown() override {
-        SetNumLock(sim, numLockBefore_);
+        const ::testing::AssertionResult putBack = SetNumLock(sim, numLockBefore_);
+        if (!putBack)
+            std::fprintf(stderr, "NumLock was not put back: %s\n", putBack.message());
         MainFrameTest::TearDown();
     }
     wxUIActionSimulator sim;
@@ -60,7 +93,15 @@
 TEST_F(MainFrameTest, TheWindowHasTheProgramIconInBothSizes) {
     Open(Line("demo.scn"));
     const wxIconBundle icons = frame->GetIcons();
+    std::string held;
+    for (std::size_t i = 0; i < icons.GetIconCount(); ++i) {
+        const wxIcon icon = icons.GetIconByIndex(i);
+        held += " " + std::to_string(icon.GetWidth()) + "x" + std::to_string(icon.GetHeight());
+    }
     for (int size : {32, 16}) {
+        const std::string side = std::to_string(size);
+        SCOPED_TRACE("asked for " + side + "x" + side + "; the frame has:" +
+                     (held.empty() ? " none" : held));
         const wxIcon icon = icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
         ASSERT_TRUE(icon.IsOk()) << size;
         EXPECT_EQ(icon.GetWidth(), size);
@@ -103,16 +144,20 @@
         KeyDownRecorder keys;
         for (int digit : digits) {
             const std::size_t before = commands.size();
-            sim.Char(WXK_NUMPAD0 + digit);
+            const std::size_t keysBefore = keys.codes.size();
+            const bool sent = sim.Char(WXK_NUMPAD0 + digit);
             EXPECT_TRUE(RunEventsUntil([&] { return commands.size() > before; }, 3000))
-                << "keypad " << digit;
+                << "keypad " << digit << (sent ? " sent" : " not sent by the simulator")
+                << "; keys delivered: " << KeyNames(keys.codes, keysBefore);
         }
-        EXPECT_EQ(commands, expected);
+        EXPECT_EQ(commands, expected) << "keys delivered: " << KeyNames(keys.codes);
         std::vector<int> pressed;
         for (int code : keys.codes)
             if (code != WXK_NUMLOCK && (pressed.empty() || pressed.back() != code))
                 pressed.push_back(code);
-        EXPECT_EQ(pressed, on ? digitCodes : cursorCodes);
+        const std::vector<int>& wanted = on ? digitCodes : cursorCodes;
+        EXPECT_EQ(pressed, wanted) << "pressed: " << KeyNames(pressed)
+                                   << "\nexpected: " << KeyNames(wanted);
     }
 }
 
